When `map_reduce` is called with a `reduce_prompt_builder_kwargs` that is not a mapping, such as the string "x", the mistake is reported only after the map invoker and its prompt have been built. That work is thrown away, and a failure while building the map phase can hide the bad argument altogether. Such a value should be rejected with the same `TypeError` before an invoker is built for either phase, as already happens for `map_prompt_builder_kwargs`. If the map phase would also fail to build, the caller should now see the `TypeError` first. `stuff` and `refine` should behave as they do today.

`configure_phase` does two jobs in one call. It looks up the catalog entry and passes the caller's settings through `prompt_builder_kwargs_for`, then it builds the invoker and the prompt. Its own comment states the intent: settings are checked before the invoker is built, so a bad `prompt_builder_kwargs` builds no invoker. That holds within one phase.

`map_reduce` calls `configure_phase` twice in sequence, first for "map" and then for "reduce". The check of the reduce settings therefore runs only after the map invoker and the map prompt exist. The promise made for one phase does not hold for the method as a whole. The `TypeError` still arrives and unwinding destroys the map invoker, so nothing leaks, but a provider factory has run for a call that was wrong from the start. The documented contract of `stuff`, which `map_reduce` says it follows, puts the `TypeError` for a value that is neither null nor an object ahead of whatever the invoker builder throws, so checking first also fits the contract better.

Take two valid model ids and `reduce_prompt_builder_kwargs` set to the string "x". Under the present lines the map invoker is built, then the map prompt, and only then does the reduce call throw the `TypeError`. Under the new lines both checks run first, so the same `TypeError` is thrown with no invoker built. Now take an empty `map_model_id` with the same "x". Today the caller gets the `ValueError` about the map model id and learns about the reduce settings only after fixing that. Afterwards the `TypeError` comes first. This change of order when both phases are wrong is the one difference a caller can notice in which error arrives, and it is intended.

I split the work at the point where checking ends and building begins. `check_phase` does the catalog lookup and the settings merge and returns a `CheckedPhase`. `build_phase` takes that value and builds the invoker and the prompt in the same order as now. `configure_phase` becomes the two in a row, so the methods with a single phase keep calling it as they do today and their sequence of steps does not change.

The smaller alternative is to call `prompt_builder_kwargs_for` once for the reduce phase at the top of `map_reduce` and discard the result. That would repeat the catalog lookup and the merge, and it would leave a call that looks pointless to the next reader. Carrying the merged settings in `CheckedPhase` means each phase is checked once and the checked value is the one that gets used. Building all the prompts before any invoker would also report some errors earlier, but it would reverse the order that the comment in `configure_phase` describes, so I leave that alone.

Lifetimes need some care. `Phase` holds references into the caller's options, and its comment says it lives only for one `configure_phase` call. In `map_reduce` it now has to survive from the check to the build. `CheckedPhase` stores the `Phase` by value, so the temporary passed to `check_phase` can go away, and the references inside it still point into `options`, which is a by-value parameter that lives until the method returns. The `entry` reference points into the preset catalog, which is built once and never changed. The `Phase` comment has to be reworded to give the new limit.

The order between the phases otherwise stays the same. The map settings are checked before the reduce settings, so if both are bad the map one is still reported. The map invoker and prompt are still built before the reduce ones, and if building the reduce phase throws, unwinding still destroys the map invoker. A mapping with a key the prompt builder does not know is still rejected during building, because `build_prompt_builder` is what knows the valid keys.

A test should register a provider whose factory counts its calls, call `map_reduce` with "x" as the reduce settings, and expect a `TypeError` and a count of zero. A second case should combine an empty `map_model_id` with the same bad settings and expect the `TypeError`. A valid call should still build two invokers, map first.

@@ -25,10 +25,10 @@
 // The prompt-builder setting that carries a catalog entry's key defaults.
 constexpr std::string_view KEY_DEFAULTS_KEY = "key_defaults";
 
-// One phase's settings for configure_phase.
+// One phase's settings as the caller gave them.
 struct Phase {
   // Catalog key of the phase ("stuff", "refine", "map" or "reduce" below); the reference members
-  // point into the caller's options, so a Phase lives only for the configure_phase call it is
+  // point into the caller's options, so a Phase must not outlive the factory method call it is
   // built for.
   std::string_view entry;
   const inference::ModelIdArg& model_id;
@@ -69,15 +69,30 @@
   inference::PromptBuilder prompt_builder;
 };
 
-// Builds the phase's invoker, then its prompt (which stays with the
-// synthesizer: the invoker is not changed).
-PhaseLM configure_phase(const Phase& phase) {
+// A phase whose prompt_builder_kwargs are known to be usable, already merged with the key defaults
+// of its catalog entry.
+struct CheckedPhase {
+  Phase phase;
+  const inference::PromptBuilderCatalogEntry& entry;
+  core::Value prompt_builder_kwargs;
+};
+
+// Checks the phase's settings without building anything, so a prompt_builder_kwargs that is not a
+// mapping builds no invoker.
+CheckedPhase check_phase(const Phase& phase) {
   // The entry names come only from the calls below.
   const inference::PromptBuilderCatalogEntry& entry =
       preset_prompt::detail::preset_prompt_catalog()[phase.entry];
-  // Settings are checked before the invoker is built, so a bad prompt_builder_kwargs builds no
-  // invoker.
-  core::Value kwargs = prompt_builder_kwargs_for(entry, phase.prompt_builder_kwargs);
+  return {.phase = phase,
+          .entry = entry,
+          .prompt_builder_kwargs = prompt_builder_kwargs_for(entry, phase.prompt_builder_kwargs)};
+}
+
+// Builds the phase's invoker, then its prompt (which stays with the
+// synthesizer: the invoker is not changed).
+PhaseLM build_phase(CheckedPhase checked) {
+  const Phase& phase = checked.phase;
+  const inference::PromptBuilderCatalogEntry& entry = checked.entry;
   // The invoker is built before the prompt builder, so a prompt-builder error comes after the
   // provider has built one; unwinding destroys it.
   inference::LMInvokerPtr invoker =
@@ -88,9 +103,12 @@
       {.system_template =
            phase.system_template.empty() ? entry.system_template : phase.system_template,
        .user_template = phase.user_template.empty() ? entry.user_template : phase.user_template,
-       .prompt_builder_kwargs = std::move(kwargs)});
+       .prompt_builder_kwargs = std::move(checked.prompt_builder_kwargs)});
   return {std::move(invoker), std::move(prompt_builder)};
 }
+
+// Checks, then builds, the phase of a synthesizer that has only one.
+PhaseLM configure_phase(const Phase& phase) { return build_phase(check_phase(phase)); }
 
 // A function-local static, so its construction is thread-safe and happens on first use; every
 // preset_for call shares it whatever bind it passes.
@@ -161,17 +179,21 @@
                     .prompt_builder = std::move(lm.prompt_builder)});
 }
 
-// The map phase is configured first; if the reduce phase throws, the map invoker already built is
-// destroyed by unwinding.
+// Both phases are checked before either is built, so a reduce_prompt_builder_kwargs that is not a
+// mapping builds no map invoker. The map phase is built first; if building the reduce phase throws,
+// the map invoker already built is destroyed by unwinding.
 std::unique_ptr<ResponseSynthesizer> ResponseSynthesizerPresetFactory::map_reduce(
     PresetMapReduceOptions options) const {
-  PhaseLM map = configure_phase({"map", options.map_model_id, options.map_credentials,
-                                 options.map_config, options.map_system_template,
-                                 options.map_user_template, options.map_prompt_builder_kwargs});
-  PhaseLM reduce =
-      configure_phase({"reduce", options.reduce_model_id, options.reduce_credentials,
-                       options.reduce_config, options.reduce_system_template,
-                       options.reduce_user_template, options.reduce_prompt_builder_kwargs});
+  CheckedPhase map_phase =
+      check_phase({"map", options.map_model_id, options.map_credentials, options.map_config,
+                   options.map_system_template, options.map_user_template,
+                   options.map_prompt_builder_kwargs});
+  CheckedPhase reduce_phase =
+      check_phase({"reduce", options.reduce_model_id, options.reduce_credentials,
+                   options.reduce_config, options.reduce_system_template,
+                   options.reduce_user_template, options.reduce_prompt_builder_kwargs});
+  PhaseLM map = build_phase(std::move(map_phase));
+  PhaseLM reduce = build_phase(std::move(reduce_phase));
   return response_synthesizer_class_.map_reduce(
       MapReduceOptions{.chunks_repacker = std::move(options.chunks_repacker),
                        .extractor_func = std::move(options.extractor_func),
